A script that runs `sondrix-cli diag` cannot easily tell a full self-test from one that ended early. Both exit with status 0, and the reason is given only in sentences on standard error. Add a `--json` option that replaces the closing sentence on standard output with one JSON object on one line. Its keys are `device`, `port`, `report`, `samples`, `good`, `ended`, `code` and `message`, and `ended` separates complete, stopped, timed-out and otherwise failed tests. Without the option, messages stay as they are. Exit statuses stay the same either way. The help should describe the option.

Once the report is written, `RunDiag` returns 0 whatever happened during the test. The footer says so: the status is 0 "whatever it says", and an early end is "noted on standard error". That suits a person at a terminal, but a script that checks an instrument before a deployment gets the same status for 30 good samples as for none.

Today the outcome is spread over two streams. One of two sentences may go to standard error, either "was stopped after" or "ended after", and then "report of %ld good samples written to %s" goes to standard output. The sample count can be parsed out of that last sentence. The cause of an early end has to be matched against English wording, and the wording from `StatusText` may change at any time.

The facts themselves already exist in `RunDiag`. `test` holds how the self-test ended, `good` holds the number of good samples, and `stopped` says whether a stop signal came. `options` holds the number of samples asked for and the three names. So the need is only for a form that a program can read, and neither the test nor the report has to change.

The obvious alternative is to return a nonzero status when the test ends early. I decide against it because the help promises 0 for a written report, and the program's subcommands share the convention of 0 for success, 1 for failure and 2 for wrong usage. Existing scripts may rely on that promise, and a single number would still not separate a timeout from a Ctrl+C. An opt-in `--json` leaves the promise alone and carries more information.

The object replaces the closing sentence on standard output instead of following it, so that a script can pass the whole of standard output to a JSON parser. The two notes on standard error stay in both modes, because they do not disturb that parser and a log of standard error remains useful. The object is one line, so a script that tests several instruments can append each result to a file.

`ended` needs a small, fixed set of words. The existing conditions already treat a stop as a stop only when `test` is `status::kOk`, and any other value of `test` as an early end, so I use the same order of judgment. A `test` of `status::kTimedOut` gives "timeout", any other failure gives "error", and the rest is "stopped" or "complete" depending on the signal. I do not give the end of a capture a word of its own, since which code it produces still has to be checked. `code` and `message` tell such cases apart in any case.

One boundary case deserves care. `stopped` is read after `RunSelfTest` returns, so a signal that arrives just after the last sample still sets it. Today that prints "stopped after 30 good samples" for a run that asked for 30. The object then says "stopped" as well, so the two streams never contradict each other. Because it also carries `samples` and `good`, a script that cares only about the count can compare 30 with 30.

The device, port and report names come from the command line, so they can contain quotes, backslashes or control characters, and the object has to escape them. The file has nothing for this at present. A short helper puts a backslash before quotes and backslashes and writes each byte below 0x20 as a `\u` escape. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name comes out as valid JSON. A name that is not valid UTF-8 does not, and I accept that limit because changing its bytes would name a different file.

I leave the instrument's serial number out of the object. The help says that the report names the instrument's number even when the device file's differs, but which of the two the source would return after the test still has to be checked. A wrong number in a machine-readable result would be worse than none, and the report already holds the right one.

The object is built from `test`, `good` and `stopped` together, so I gather them in a small `Outcome` struct. `RunSelfTest` takes references to a `Status` and a `long`, and the members serve for that as the local variables do. The check for a test that could not start keeps its logic, and both failure branches return before the object is printed. A run without a report therefore prints no object and still returns 1 with its reason on standard error.

As an example, take a run with `--device m.dev --port COM1 --report t.rpt` that receives 12 good samples and then nothing more. At present standard error says that the self-test ended after 12 good samples, followed by the text for the code, standard output says "report of 12 good samples written to t.rpt", and the status is 0. With `--json` the note and the status are the same, but standard output holds `{"device":"m.dev","port":"COM1","report":"t.rpt","samples":30,"good":12,"ended":"timeout","code":-1003,` followed by the `message` key with the text for that code. Without `--json` the sentence is printed exactly as before.

A full run of 30 samples gives `"good":30,"ended":"complete","code":1,"message":""`, since `StatusText` is empty for success. If the operator presses Ctrl+C after 12 samples, the object has `"good":12,"ended":"stopped","code":1`. In that case `code` alone looks like success, which is exactly why `ended` has to be a field of its own. The help therefore says that `code` is 1 for both of these endings.

The help has to change with the behaviour: the synopsis gains the option, a paragraph explains the keys and the four words, and the footer says that the exit statuses are unaffected. Tests should pin down the full object for a capture with enough good samples and for one that is too short, and the unchanged sentence when the option is absent. They should also cover a report name containing a quote and a backslash, and a report path that is refused, where standard output stays empty and the status is 1.

@@ -28,7 +28,7 @@
 constexpr long kDefaultSamples = 30;
 
 constexpr const char* kUsage = R"(Usage: sondrix-cli diag --device FILE.dev --port PORT --report FILE.rpt
-                        [--samples N]
+                        [--samples N] [--json]
 
 Runs the instrument's self-test and writes its report, as the
 "Diagnostics..." window does: the meter is reset, N good samples are read
@@ -42,11 +42,19 @@
 report then covers the samples taken (or says that no data arrived). A
 serial number that differs from the device file's is tested all the same;
 the report names the instrument's.
+
+With --json the outcome goes to standard output as one JSON object on one
+line, in place of the closing sentence: "device", "port" and "report" as
+given, "samples" (asked for), "good" (taken), "ended", "code", "message".
+"ended" is "complete", "stopped" (by Ctrl+C or a closed terminal),
+"timeout" (too long without a good sample) or "error" (any other early
+end); "code" is 1 for the first two, else the failure "message" tells of.
 )";
 
 constexpr const char* kFooter = R"(Exit status 0 when the report was written, whatever it says (a test that
 ended early is noted on standard error), 1 when it was not (with the
-reason), 2 for wrong usage.
+reason), 2 for wrong usage. --json changes none of these, and its object
+is printed only when the report was written.
 )";
 
 struct Options {
@@ -54,6 +62,7 @@
   std::string port;
   std::string report;
   long samples = kDefaultSamples;
+  bool json = false;
 };
 
 // Nothing to go on; else the exit status.
@@ -66,10 +75,57 @@
   app.add_option("--report", options.report, "where the report goes")->type_name("FILE.rpt");
   AddCount(app, "--samples", options.samples, kMaxBinsize,
            "good samples to test, at most 1000000 (the statistics cover the last 30)");
+  app.add_flag("--json", options.json, "print the outcome as one JSON object on standard output");
   if (const std::optional<int> status = ParseCommand(app, args)) return status;
   if (options.device.empty() || options.port.empty() || options.report.empty())
     return WrongUsage(app, "--device, --port and --report are needed");
   return std::nullopt;
+}
+
+// What became of a self-test.
+struct Outcome {
+  Status test = status::kOk;  // how it ended, as RunSelfTest tells it
+  long good = 0;              // the good samples taken
+  bool stopped = false;       // a stop signal came
+};
+
+// How the test ended, in the one word --json gives for it.
+std::string_view EndOf(const Outcome& outcome) {
+  if (outcome.test == status::kTimedOut) return "timeout";
+  if (outcome.test != status::kOk) return "error";
+  return outcome.stopped ? "stopped" : "complete";
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters
+// escaped, every other byte as it stands (a UTF-8 name stays UTF-8).
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The object --json prints, on one line.
+std::string OutcomeJson(const Options& options, const Outcome& outcome) {
+  std::string json = "{\"device\":" + JsonString(options.device);
+  json += ",\"port\":" + JsonString(options.port);
+  json += ",\"report\":" + JsonString(options.report);
+  json += ",\"samples\":" + std::to_string(options.samples);
+  json += ",\"good\":" + std::to_string(outcome.good);
+  json += ",\"ended\":" + JsonString(EndOf(outcome));
+  json += ",\"code\":" + std::to_string(outcome.test);
+  json += ",\"message\":" + JsonString(StatusText(outcome.test)) + "}";
+  return json;
 }
 
 }  // namespace
@@ -104,28 +160,29 @@
     return 1;
   }
 
-  Status test = status::kOk;
-  long good = 0;
-  bool stopped = false;
+  Outcome outcome;
   {
     const SignalScope signals;
-    result = RunSelfTest(*source, options.samples, options.report, test, good,
+    result = RunSelfTest(*source, options.samples, options.report, outcome.test, outcome.good,
                          [] { return StopSignalCount() > 0; });
-    stopped = StopSignalCount() > 0;
+    outcome.stopped = StopSignalCount() > 0;
   }
   source->SaveRaw();
   source->Close();
   if (result != status::kOk) {
     // A test that could not start wrote nothing; its code says why.
-    return good == 0 && test == result ? ReportOnPort(kCommand, options.port, result)
-                                       : ReportFailure(kCommand, options.report, result);
+    return outcome.good == 0 && outcome.test == result ? ReportOnPort(kCommand, options.port, result)
+                                                       : ReportFailure(kCommand, options.report, result);
   }
-  if (stopped && test == status::kOk)
-    std::fprintf(stderr, "sondrix-cli diag: the self-test was stopped after %ld good samples\n", good);
-  if (test != status::kOk)
-    std::fprintf(stderr, "sondrix-cli diag: the self-test ended after %ld good samples: %s\n", good,
-                 StatusText(test).c_str());
-  std::printf("report of %ld good samples written to %s\n", good, options.report.c_str());
+  if (outcome.stopped && outcome.test == status::kOk)
+    std::fprintf(stderr, "sondrix-cli diag: the self-test was stopped after %ld good samples\n", outcome.good);
+  if (outcome.test != status::kOk)
+    std::fprintf(stderr, "sondrix-cli diag: the self-test ended after %ld good samples: %s\n", outcome.good,
+                 StatusText(outcome.test).c_str());
+  if (options.json)
+    std::printf("%s\n", OutcomeJson(options, outcome).c_str());
+  else
+    std::printf("report of %ld good samples written to %s\n", outcome.good, options.report.c_str());
   return 0;
 }
 
